The interaction tests only use offering objects that stay in place after the player acts on them. Pickups are among the things that make offers, and a pickup normally goes away when it is used, so its offer ends during the very press that acted on it. Please cover offers that switch themselves off or destroy themselves when used, by button and by F key, with and without taking the offer back. The action must happen once per offer and must not block the next object. The number of actions should also be checked for objects that no longer exist.

TestOffer::Interact does one thing today: it increments a counter that lives in the component. The object is exactly as active after the call as it was before. The scripts can therefore press the button on an offer, or end an offer from outside, but they cannot express an offer that ends because it was acted on.

That case deserves its own rows because of the order of events. Interact runs while the controller is in the middle of handling a press, and if the object goes away there, the withdrawal happens inside that same call. The convention for implementers is that they withdraw their offer when they are disabled or destroyed, so a pickup that disappears on use would take exactly this path.

The difference shows with the script "+A tap tap". With the present Interact, the first tap takes A's counter to 1, the second takes it to 2, and A is still held at the end. With an object that switches itself off, the first tap takes the count to 1 and ends the offer, the second tap finds nothing to act on, and the expected result is "-" with a count of 1.

I want the behaviour after use to be a choice on TestOffer, next to withdraws, because the two are independent. One says what the action does to the object, and the other says whether the object takes its offer back when it goes. An enum with Stay, SwitchOff and Destroy covers the kinds of ending and keeps the existing behaviour as its default.

The alternative would be to write the ending into the script, for example "+A tap oA". That does not test the same thing, because oA runs after the tap has returned, when the controller has already finished with the press. Only an action that ends its own object puts the withdrawal inside the press.

Destroying the object exposes a second weakness, which is where the count is kept. The sequence check reads offers[0]->interactions, and it has to skip that read when objects[0] is no longer valid, since the pointer would dangle. A row whose object destroys itself is precisely a row where I need to know that the action ran once, and the present check would pass over it silently.

So the count moves into Stage as a two-element array, and each TestOffer gets a pointer to its own entry. The stage outlives the object during a row, so both counts can be compared unconditionally. For a script such as "+A xA +B", A's count is skipped now; afterwards it is compared with the expected 0, which holds because nothing in that script presses anything. This strengthens the existing rows without changing any of their expectations.

The increment has to come before the object is switched off or destroyed. SetActive may run hooks before it returns, and I prefer Interact to touch no member after its object has started to go away. Since the pointer is set straight after AddComponent, before any script runs, no Interact call in these tests can reach it while it is null.

Destruction needs care in the scripts. Destroy leaves the object usable until the end of the frame, so straight after a tap the object is asked to go but is still there. I do not want to pin what the controller answers in that interval, so the destroying rows put a step after the tap. The key step already runs frames of its own, so "+A key +B" needs nothing extra. A line in the comment above Run should say so, because someone adding a row would otherwise trip over it.

Offers that do not withdraw need similar attention. After "+A tap" with such an offer, the controller still stores something stale, and the rows let a frame or a second tap pass before asking, or go on to enter B. These are the moments at which the present rows already expect a stale offer to be dropped: "+A oA tap nA" expects "-", which means the tap on a switched-off offer both does nothing and forgets it.

For offers that do withdraw, I can be stricter and ask straight after the tap. I also want "+A +B tap tap" to give "-" with counts 1 and 0, because the protocol does not queue a second object entered while the first is held, and using up the first should not change that. With "+A tap nA +A tap" the object comes back, is offered only when entered again, and reaches a count of 2, which is how a reused pickup would behave.

The new rows need the same checks as the old ones: who is held, whether the button is shown a frame later, and both counts. I would rather share that loop than copy it, so it becomes a helper that takes an array of OfferCase of any length. Its checks keep their order, in particular that Held is asked before the extra frame runs.

OfferCase gets the new choice as its last member with a default of Stay, so the rows already in the table stay as they are and mean what they meant. The Stage constructor takes it as a second parameter with the same default, which keeps a construction with only the withdraws argument valid. I put the new rows in their own test instead of appending them to the first table, partly because they share one subject and partly because a failure then names that subject directly.

What these rows should pin down is that one offer yields one action even when the action ends the offer, that the button is hidden once nothing is held, and that the next object entered is offered normally. They rely on TryInteracting tolerating a withdrawal from inside the Interact call. That is probably true already, since hooks are allowed to deactivate or destroy anything, but it still has to be checked by running them.

@@ -22,11 +22,24 @@
 class TestOffer : public Behaviour, public IInteractable {
     GN_COMPONENT(TestOffer, Behaviour)
 public:
-    int interactions = 0;
+    // What the action does to its own object: a door stays, a pickup goes away.
+    enum class AfterUse { Stay, SwitchOff, Destroy };
+    // Points into the Stage, so the count can still be read once this object is destroyed.
+    int* interactions = nullptr;
     // Stage overwrites this right after AddComponent. It is read only when the object is disabled
     // or destroyed, so setting it that late still takes effect.
     bool withdraws = true;
-    void Interact() override { ++interactions; }
+    // Read only by Interact, so Stage can set it late as well.
+    AfterUse afterUse = AfterUse::Stay;
+    void Interact() override {
+        // Counted first: nothing here touches a member once the object is on its way out.
+        ++*interactions;
+        switch (afterUse) {
+            case AfterUse::Stay: break;
+            case AfterUse::SwitchOff: GetGameObject()->SetActive(false); break;
+            case AfterUse::Destroy: Destroy(GetGameObject()); break;
+        }
+    }
     // The collider is passed on unfiltered. Telling the player from a zombie is left to
     // Interactions, which is what the zombie rows below check.
     void OnVolumeEntered(Collider* other) override { Interactions::ApproachInteraction(other, this); }
@@ -60,7 +73,10 @@
     TestOffer* offers[2] = {};
     Ref<GameObject> objects[2];
 
-    explicit Stage(bool withdraws) {
+    // Interact calls on A and B. Kept here and not in the objects, so they outlive them.
+    int interactions[2] = {};
+
+    explicit Stage(bool withdraws, TestOffer::AfterUse afterUse = TestOffer::AfterUse::Stay) {
         GameObject* hud = w.Create("HUD");
         // The HUD stays inactive while it is assembled, so the controller already has its button
         // reference when the HUD is switched on.
@@ -75,7 +91,9 @@
         for (int i = 0; i < 2; ++i) {
             GameObject* g = w.Create(i == 0 ? "A" : "B");
             offers[i] = g->AddComponent<TestOffer>();
+            offers[i]->interactions = &interactions[i];
             offers[i]->withdraws = withdraws;
+            offers[i]->afterUse = afterUse;
             objects[i] = Ref<GameObject>(g);
         }
         w.Step();
@@ -96,6 +114,8 @@
     // Steps, space separated: +A / -A the player enters / leaves A's volume, zA / yA a
     // zombie enters / leaves it, xA destroys A, oA / nA switches A off / on, tap presses
     // the button, key presses F, step runs a frame.
+    // An object that destroys itself when used is gone only at the end of a frame, so a tap on
+    // one is followed by step; key runs its own frames.
     void Run(const std::string& steps) {
         size_t at = 0;
         while (at < steps.size()) {
@@ -150,7 +170,27 @@
     const char* held;  // "A", "B" or "-"
     // Expected Interact calls on each object over the whole script.
     int tapsA, tapsB;
+    // What Interact does to the object it is called on; the same for A and B.
+    TestOffer::AfterUse afterUse = TestOffer::AfterUse::Stay;
 };
+
+// Plays each row on a stage of its own and checks the offer, the button and both counts.
+template <size_t N>
+void CheckSequences(const OfferCase (&cases)[N]) {
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s(c.withdraws, c.afterUse);
+        s.Run(c.steps);
+        // Checked before any further frame, so the controller must discount a stale offer at the
+        // moment it is asked.
+        EXPECT_EQ(s.Held(), c.held);
+        s.w.Step();  // the button follows a stale offer within one frame
+        EXPECT_EQ(s.ButtonShown(), std::string(c.held) != "-");
+        // The stage keeps the counts, so they are checked for destroyed objects too.
+        EXPECT_EQ(s.interactions[0], c.tapsA);
+        EXPECT_EQ(s.interactions[1], c.tapsB);
+    }
+}
 
 TEST(Interactions, OfferSequences) {
     // The last two rows differ by one tap. In "+A oA tap nA" the tap meets a switched-off offer,
@@ -173,20 +213,30 @@
         {"and its button cannot act on it", false, "+A oA tap nA", "-", 0, 0},
         {"switched off and on again without leaving is still held", false, "+A oA nA", "A", 0, 0},
     };
-    for (const OfferCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Stage s(c.withdraws);
-        s.Run(c.steps);
-        // Checked before any further frame, so the controller must discount a stale offer at the
-        // moment it is asked.
-        EXPECT_EQ(s.Held(), c.held);
-        s.w.Step();  // the button follows a stale offer within one frame
-        EXPECT_EQ(s.ButtonShown(), std::string(c.held) != "-");
-        // A destroyed object is skipped because its offers pointer is no longer valid; its count
-        // goes unchecked in the xA rows.
-        if (s.objects[0]) EXPECT_EQ(s.offers[0]->interactions, c.tapsA);
-        if (s.objects[1]) EXPECT_EQ(s.offers[1]->interactions, c.tapsB);
-    }
+    CheckSequences(cases);
+}
+
+// A pickup goes away when it is used: its own action switches it off or destroys it, so the offer
+// ends in the middle of the press that acted on it.
+TEST(Interactions, OffersUsedUpByTheirOwnAction) {
+    using AfterUse = TestOffer::AfterUse;
+    const OfferCase cases[] = {
+        {"switched off by its action it is not held", true, "+A tap", "-", 1, 0, AfterUse::SwitchOff},
+        {"a second tap finds nothing", true, "+A tap tap", "-", 1, 0, AfterUse::SwitchOff},
+        {"nor does a second key press", true, "+A key key", "-", 1, 0, AfterUse::SwitchOff},
+        {"the second object does not take its place", true, "+A +B tap tap", "-", 1, 0, AfterUse::SwitchOff},
+        {"the next one entered is offered and acts", true, "+A tap +B tap", "-", 1, 1, AfterUse::SwitchOff},
+        {"switched on again it is not held", true, "+A tap nA", "-", 1, 0, AfterUse::SwitchOff},
+        {"but acts again once entered again", true, "+A tap nA +A tap", "-", 2, 0, AfterUse::SwitchOff},
+        {"without withdrawing it is forgotten in a frame", false, "+A tap step", "-", 1, 0, AfterUse::SwitchOff},
+        {"a second tap does not act on it", false, "+A tap tap", "-", 1, 0, AfterUse::SwitchOff},
+        {"and it does not block the next", false, "+A tap +B", "B", 1, 0, AfterUse::SwitchOff},
+        {"destroyed by its action it is not held", true, "+A tap step", "-", 1, 0, AfterUse::Destroy},
+        {"and the next is offered", true, "+A tap step +B", "B", 1, 0, AfterUse::Destroy},
+        {"the same by the F key", true, "+A key +B", "B", 1, 0, AfterUse::Destroy},
+        {"the same without withdrawing", false, "+A tap step +B", "B", 1, 0, AfterUse::Destroy},
+    };
+    CheckSequences(cases);
 }
 
 TEST(Interactions, ButtonIsShownExactlyWhileAnOfferIsHeld) {
